A resource ID pasted without its hyphens, as 32 hexadecimal digits, is reported as not found even when the resource is in the listing. People copy IDs in that form from logs and database tools, and putting four hyphens back by hand is tedious. Such an argument, in either letter case, should resolve to the listed resource with that ID. Existing name and ID-prefix matches must keep precedence.

After the listing has arrived and no name has matched, resolveNameOrID falls back to item.id.starts_with(arg), and after that it fails with the notFound message. That prefix test compares bytes as typed. A hyphenated ID has a hyphen at index 8, so an argument without hyphens can agree with it for at most the first eight digits. A shortened ID such as 123e4567 therefore resolves, while the complete ID without its hyphens does not, although it identifies the resource far more precisely.

I add a last step that applies only to an argument of exactly 32 hexadecimal digits. A small helper, withHyphens, rebuilds the usual 8-4-4-4-12 form and returns an empty string for any other argument. The obvious alternative is to treat the 32-digit form as an ID up front and return it without a listing. I reject that because 32 hexadecimal digits can also be a legitimate resource name, and a resource with such a name must still be found by it. Dropping hyphens from both sides of the prefix test would also work, but it would make partial arguments match more IDs than they do now. Since that test picks the first ID listed, I prefer not to widen it for commands that may delete something.

Take a listed ID of 123e4567-e89b-12d3-a456-426614174000 and the argument 123e4567e89b12d3a456426614174000. At present starts_with compares the argument's e with the hyphen at index 8 and fails, so the result is the notFound text, a colon and the argument. With the new step, withHyphens inserts hyphens before digits 8, 12, 16 and 20, counted from zero, and the result equals the listed ID, which is returned. The argument 123E4567E89B12D3A456426614174000 resolves to the same ID, because both sides go through lowerCase. Ignoring case is reasonable here because the whole ID is given, whereas the prefix test remains case-sensitive. With the last digit missing, the argument has 31 digits, withHyphens returns an empty string, and the not-found failure is unchanged.

The empty result needs its own check: without it, a record with an empty ID would equal the empty string and be returned for any unmatched argument other than 32 hexadecimal digits. The function returns item.id rather than the rebuilt text, so callers get the ID exactly as the platform spells it. The match covers only what the lister returns. Commands such as exec limit their listing to the active project when one is stored, so an unhyphenated ID from another project is still not found. The comment on resolveNameOrID's declaration ends with the prefix step, so it should mention this one in a separate change.

A test should pin down the lower-case and upper-case 32-digit forms, and the failure for 31 digits and for 32 characters that include a non-hexadecimal one. It should also cover precedence: when one record's name is the 32 digits and another record has the corresponding ID, the named record wins even if it is listed second.

@@ -29,6 +29,21 @@
 // Either case counts, so upper-case IDs are accepted by looksLikeID.
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The 8-4-4-4-12 form of an ID typed as its 32 hexadecimal digits alone; empty for any other
+// argument.
+std::string withHyphens(std::string_view arg) {
+    if (arg.size() != 32) return {};
+    std::string id;
+    id.reserve(36);
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+        if (!isHex(arg[i])) return {};
+        // Positions among the digits, before any hyphen is counted.
+        if (i == 8 || i == 12 || i == 16 || i == 20) id += '-';
+        id += arg[i];
+    }
+    return id;
 }
 
 // Unicode simple lower-casing (names are user text, "CAFÉ" must find "café"). The C.UTF-8
@@ -203,6 +218,14 @@
     // first one listed.
     for (const auto& item : *items)
         if (item.id.starts_with(arg)) return item.id;
+    // An ID typed without its hyphens comes last, so a resource whose name is 32 hexadecimal
+    // digits is still found by that name. The whole ID is given here, so its case is ignored; the
+    // listed spelling is what comes back.
+    const std::string fullID = lowerCase(withHyphens(arg));
+    if (!fullID.empty()) {
+        for (const auto& item : *items)
+            if (lowerCase(item.id) == fullID) return item.id;
+    }
     return failf("{}: {}", messages.notFound, arg);
 }
 
